Rank 0 hands out blocks unevenly when few are left. Each worker in turn is filled up to two blocks before the next worker or rank 0 gets any, so a short run, or the end of a long one, can leave ranks idle while blocks queue behind a busy worker. Rank 0 also just sleeps once it has no block of its own, even if one slow worker holds up the merge, and it still hands out blocks after the merge is done. Please spread the last blocks over free ranks and let rank 0 help with the block the merge waits for. The merged results must stay the same.

Serve ends with a loop over the workers that calls TopUp for each, and TopUp runs a while loop until that worker holds BlocksHeldByWorker blocks, which is 2. Only after that does Run call TakeBlock for rank 0. The order of service is therefore worker 1 up to two blocks, worker 2 up to two blocks, and so on, with rank 0 last. While blocks are plentiful this does no harm, because everybody gets something in the end.

It goes wrong when blocks are scarce. Take two ranks and a run of two blocks. The first Serve sends blocks 0 and 1 to worker 1, TakeBlock then finds nextBlock_ at 2, past lastUsefulBlock_ at 1, and rank 0 goes into PauseBeforeNextPoll until both results arrive. The run uses one rank out of two. The same happens on a smaller scale at the end of every longer run, where the last blocks can sit as second blocks behind ones that are still being traced.

The second block has a good reason to exist: a worker that has it can go straight on without waiting for an answer from rank 0. I want to keep that through the bulk of the run and give it up only where it costs more than it saves. So the question for each hand-out becomes whether the block is a worker's first or its spare, and whether there are enough blocks left to spend one on a spare.

The rule I settle on is that a spare goes out only while more blocks are left than there are ranks. After such a spare there is still at least one block for each rank, rank 0 included. The remaining blocks then go to whichever rank is free when it asks, which is what balances slow and fast ranks at the end. I prefer this to lowering BlocksHeldByWorker to 1, because that would make every worker wait for rank 0 after every block of the run.

The count of blocks left has to respect both limits that TakeBlock already applies: nothing after lastUsefulBlock_, and nothing at or beyond merge_.NextBlock() + window_. A small function, BlocksLeft, takes the smaller of the two ends, subtracts nextBlock_ and stops at zero. It is zero exactly when one of the two existing comparisons holds, so TakeBlock can use it without changing what those limits mean. Counting the window as well is deliberate: a nearly full window means that an early block is late, and then a block queued behind a busy worker is a poor use of the little room left.

Serve also has to change its order. It goes in rounds: first it serves workers that hold nothing, then workers that hold one block. Each call of TopUp sends at most one block, so no worker receives its spare in the same Serve before every idle worker has been offered a first block. The signature of TopUp stays as it is, since it is declared in the class.

With two ranks and two blocks, the new lines send block 0 to worker 1 in the first round. In the second round worker 1 holds one block and one block is left, which is not more than two, so no spare goes out. Rank 0 then takes block 1, and both ranks trace.

A larger case shows that spares survive. With three ranks and nine blocks the window is 12 and does not matter at the start. The present lines give blocks 0 and 1 to worker 1, 2 and 3 to worker 2, and 4 to rank 0. The new lines give 0 to worker 1 and 1 to worker 2, then, with seven and then six blocks left, 2 and 3 as spares, and 4 to rank 0. When worker 1 reports block 0, four blocks are left, so it gets block 5 as its spare. Blocks 6, 7 and 8 are kept for ranks that have nothing to trace.

That still leaves the case where everything is handed out and one worker is slow. If Run finds no block for rank 0 and no stop is asked for, the merge is not done, so the next block to merge must already be out: either nextBlock_ is past the last useful block or the window is full, and both put nextBlock_ beyond merge_.NextBlock(). Rank 0 has already finished or given up its own block at that point, so a worker has this one. Instead of sleeping, rank 0 can trace that same block and let the first result count.

This is safe because of how the merge treats its input: a block that is already merged is ignored. A block's result follows from its paths and not from the rank that traces it, so either copy gives the same merged output. The choice of merge_.NextBlock() matters too. It is the block that everything else waits for, and it cannot be sitting among the early results, because a result for that block is merged as soon as it arrives.

The poll in TraceOwn then needs one more condition. If the worker's result arrives while rank 0 traces its copy, merge_.NextBlock() moves past the block and the copy is worthless, so the poll must return false. For a block that only rank 0 has, the merge cannot pass it before rank 0 delivers it, so the extra condition never cuts such a block short. Rank 0 then looks for a fresh block, which is right, since a merge that advances is also what opens the window.

The price is processor time: rank 0 now works where it used to sleep, and sometimes the worker wins and that work is thrown away. I accept that, because the threads belong to rank 0 anyway and Serve keeps running from the poll. I do not send duplicates to idle workers, because rank 0 has no message that tells a worker to drop a single block. The count in held_ still goes down only when the worker itself reports, so a worker whose block rank 0 finished first is not mistaken for an idle one.

One related waste sits in the same path. Serve may take the result that completes the merge, for example at a precision target, and then top the workers up again, because TakeBlock looks at the stop and the two limits but not at merge_.Done(). Those blocks are useless and are followed by StopBlock. TakeBlock should refuse once the merge is done. The pause in Run disappears: when a stop is asked for, the loop simply returns to its top, where the stop is handled.

A test should compare the outputs of runs with fewer blocks than ranks, as many, and a few more, against a run with one rank, and they must match exactly. The same comparison belongs to a run that ends at a failing path and to one that ends at its precision targets, since these are where a duplicate or a withheld block could show. A worker that is slowed down on purpose would exercise the copy on rank 0, and there too the output has to be the same.

@@ -10,12 +10,24 @@
 namespace photonsim::mpi {
 namespace {
 
-// A worker holds the block it traces and the next one, so that it never
-// waits for rank 0 between blocks.
+// A worker holds the block it traces and a spare, so that it does not wait
+// for rank 0 between blocks; when few blocks are left it goes without the
+// spare (AllowsSpare).
 constexpr int BlocksHeldByWorker = 2;
 // Blocks that may be out for each rank beyond the next one to merge: room for
 // slow blocks, and a bound on the early ones rank 0 keeps.
 constexpr std::int64_t WindowBlocksPerRank = 4;
+
+// How many blocks from `next` on may be handed out now: those up to
+// `lastUseful` that lie before `windowEnd`.
+std::int64_t BlocksLeft(std::int64_t next, std::int64_t lastUseful, std::int64_t windowEnd) {
+  return std::max(std::min(lastUseful + 1, windowEnd) - next, std::int64_t{0});
+}
+
+// Whether a worker that is tracing may take one of the `left` blocks as its
+// spare. The last ones, one for each rank, are kept for ranks that are free,
+// so that none waits behind a block being traced while another rank idles.
+bool AllowsSpare(std::int64_t left, int ranks) { return left > ranks; }
 
 }  // namespace
 
@@ -42,8 +54,11 @@
     if (merge_.Done()) break;
     if (const std::optional<std::int64_t> block = TakeBlock()) {
       TraceOwn(*block);
-    } else {
-      PauseBeforeNextPoll();
+    } else if (!StopAsked()) {
+      // Every block that may go out is out, so a worker has the next one to
+      // merge, which all the others wait for. Traced here as well, it is
+      // merged from whichever result comes first; the other is ignored.
+      TraceOwn(merge_.NextBlock());
     }
   }
   for (int worker = 1; worker <= workers_; ++worker) sends_.Start(BytesOf(StopBlock), worker, AssignTag);
@@ -60,36 +75,51 @@
     } else if (message.tag == StopTag) {
       if (workerSignal_ == 0) workerSignal_ = static_cast<int>(Int64Of(message.bytes));
     } else {
+      // The worker is free of the block only now, even if rank 0 traced it
+      // first and it is merged already.
       --held_[static_cast<std::size_t>(message.source)];
       TakeResult(message);
     }
   }
-  for (int worker = 1; worker <= workers_; ++worker) TopUp(worker);
+  // In rounds, the workers that hold the fewest blocks first: each has one to
+  // trace before any gets a spare.
+  for (int round = 0; round < BlocksHeldByWorker; ++round) {
+    for (int worker = 1; worker <= workers_; ++worker) {
+      if (held_[static_cast<std::size_t>(worker)] == round) TopUp(worker);
+    }
+  }
   sends_.Progress();
 }
 
 void Lead::TopUp(int worker) {
   int& held = held_[static_cast<std::size_t>(worker)];
-  while (held < BlocksHeldByWorker) {
-    const std::optional<std::int64_t> block = TakeBlock();
-    if (!block) return;
+  // One block at most, so that Serve can go round the workers.
+  if (held > 0) {
+    const std::int64_t left = BlocksLeft(nextBlock_, lastUsefulBlock_, merge_.NextBlock() + window_);
+    if (!AllowsSpare(left, workers_ + 1)) return;
+  }
+  if (const std::optional<std::int64_t> block = TakeBlock()) {
     sends_.Start(BytesOf(*block), worker, AssignTag);
     ++held;
   }
 }
 
 std::optional<std::int64_t> Lead::TakeBlock() {
-  if (StopAsked() || nextBlock_ > lastUsefulBlock_ || nextBlock_ >= merge_.NextBlock() + window_) {
-    return std::nullopt;
-  }
+  // The result that ends the merge may have come just before the workers are
+  // topped up: no block is of use after it.
+  if (StopAsked() || merge_.Done()) return std::nullopt;
+  if (BlocksLeft(nextBlock_, lastUsefulBlock_, merge_.NextBlock() + window_) == 0) return std::nullopt;
   return nextBlock_++;
 }
 
 void Lead::TraceOwn(std::int64_t block) {
-  // A block after a failing one is of no use, nor any once the run has ended.
+  // A block after a failing one is of no use, nor one that a worker has too
+  // and whose result from there is merged first, nor any once the run has
+  // ended.
   const BlockPoll poll = [this, block] {
     Serve();
-    return block <= lastUsefulBlock_ && !merge_.Done() && !StopAsked();
+    const bool wanted = block <= lastUsefulBlock_ && block >= merge_.NextBlock();
+    return wanted && !merge_.Done() && !StopAsked();
   };
   if (std::optional<BlockResult> result = TraceBlock(parameters_, run_, block, keepRecords_, poll)) {
     Accept(std::move(*result));
